The tests for the registry text escape and the UTF-8/UTF-16 conversion check whole texts only. The functions that measure, decode or append a single UTF-8 sequence are not checked directly, and neither is the comparison of key and value names that ignores ASCII case. A mistake there could make two different names count as equal, or misread a character, without a clear failure here. Please pin the documented behaviour: sequences of one to four bytes, positions where no valid sequence starts, and names that differ in ASCII case, in other characters or in length.

The opening comment of this test file says what it pins: escaping both ways, forms that are read but not written, input without its closing character, and broken UTF-8 or UTF-16. The two headers under test promise more than that. `platform/utf16.h` also declares `utf8SequenceLength`, `decodeUtf8` and `appendUtf8`, and `platform/wine_escape.h` also declares `sameIgnoringAsciiCase`. The conversions probably use the three UTF-8 functions internally, but that is an indirect check at best, and a failure in a whole-text conversion would not say which function is wrong.

The last check in `Lossless` shows the limit of the indirect way. It sends "Ключ 😀" to UTF-16 and back and expects the same text. That proves that the two directions agree with each other, but it names no code point. `decodeUtf8` reports its result as a length and a `char32_t`, and a direct test should state both. For the name comparison the gap is simpler: whether "é" and "É" count as the same name is decided by the header's comment alone, and no test would object if that changed.

I want to walk a text with `decodeUtf8` the way a caller would, moving forward by the length it returns. This goes into a helper, `codePoints`, next to the existing helper in the anonymous namespace. At each position the helper also expects `utf8SequenceLength` to give the same length, because the header describes the two functions in the same terms. A length of 0 would keep the loop at the same position for ever, so the helper fails the test and stops there. I prefer this to separate assertions for every offset, since the offsets then come from the function under test and a wrong length shows up at once.

The main example is "aé€😀", whose characters take one, two, three and four bytes, so that each sequence length occurs once. The sequences start at bytes 0, 1, 3 and 6. With the present tests nothing states what decoding them gives. With the new test the result has to be U+0061, U+00E9, U+20AC and U+1F600. Feeding these four values to `appendUtf8` one after another has to rebuild the ten bytes, which also shows that the function appends to the string and does not replace it.

The opposite case needs its own test, because `codePoints` treats a zero length as a failure. I use five inputs: byte 1 of "é", which is a continuation byte; a lone 0xFF; "\xe2\x82", which is cut short; the same two bytes followed by a z; and the overlong "\xc0\xaf". Both functions must return 0 for each of them. I do not check what `code` holds afterwards, because the header does not say. I also leave out a position at the end of the text and the three-byte form of a lone surrogate, since the header's wording for these two functions does not settle either case.

For names, the header says that ASCII letters ignore case and other bytes compare exactly. "Control Panel\é" and "CONTROL panel\é" must therefore match, while "é" and "É" must not. The likeliest mistake is to fold case by ignoring the 0x20 bit on every byte. That would make "[" equal to "{" and "@" equal to "`", because each of these pairs differs in exactly that bit, so I pin both pairs as different. "Panel" against "Panels" covers a comparison that stops at the end of the shorter name.

I write the expected code points as hexadecimal numbers, apart from the plain letter a, as `Lossless` already does for its surrogates. The texts themselves stay readable, in the way "Ключ 😀" already stands in this file. No new include is needed, since both headers are already included and `<string>` comes with them.

The opening comment has to grow along with the tests, because it lists what they cover and would otherwise be incomplete. The existing checks keep their inputs and expectations. Each new expectation follows from the header comments, so the program itself should need no change. If one of them does fail, I would take that as a difference between a function and its documentation, and look at the function first.

@@ -2,7 +2,8 @@
  * Pins Wine's escaping of registry text and the lossless conversion between UTF-8 and UTF-16 that
  * goes with it. A table runs each text through the escape and back through the unescape, which
  * also reports how much input it used. Further tests cover forms that are read but not written,
- * input without its closing character, and broken UTF-8 or UTF-16.
+ * input without its closing character, broken UTF-8 or UTF-16, the functions that handle a single
+ * UTF-8 sequence, and the comparison of names that ignores ASCII case.
  */
 #include "platform/utf16.h"
 #include "platform/wine_escape.h"
@@ -22,6 +23,23 @@
     EXPECT_TRUE(n.has_value()) << text;
     if (used && n)
         *used = *n;
+    return out;
+}
+
+// Decodes a text that is valid UTF-8 throughout. A byte that starts no sequence fails the test
+// here, and the result then ends before it.
+std::u32string codePoints(std::string_view text)
+{
+    std::u32string out;
+    for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+        char32_t code = 0;
+        n = decodeUtf8(text, at, code);
+        EXPECT_EQ(n, utf8SequenceLength(text, at)) << text << " at " << at;
+        EXPECT_GT(n, 0u) << text << " at " << at;
+        if (n == 0)
+            break;
+        out += code;
+    }
     return out;
 }
 
@@ -108,6 +126,16 @@
     EXPECT_FALSE(wineUnescape("", ']', out));
 }
 
+TEST(WineEscape, NamesIgnoreOnlyAsciiCase)
+{
+    EXPECT_TRUE(sameIgnoringAsciiCase("Control Panel\\é", "CONTROL panel\\é"));
+    EXPECT_FALSE(sameIgnoringAsciiCase("é", "É"));
+    // These pairs differ by 0x20, as a letter and its capital do, but they are no letters.
+    EXPECT_FALSE(sameIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(sameIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(sameIgnoringAsciiCase("Panel", "Panels"));
+}
+
 TEST(Utf16, Lossless)
 {
     const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
@@ -120,3 +148,28 @@
     EXPECT_EQ(utf8ToUtf16("\xc0\xaf"), (std::u16string{0xC0, 0xAF})); // overlong
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("Ключ 😀")), "Ключ 😀");
 }
+
+TEST(Utf16, OneSequenceAtATime)
+{
+    const std::string text = "aé€😀"; // one, two, three and four bytes
+    const std::u32string codes = {U'a', 0xE9, 0x20AC, 0x1F600};
+    EXPECT_EQ(codePoints(text), codes);
+    std::string built;
+    for (const char32_t code : codes)
+        appendUtf8(built, code);
+    EXPECT_EQ(built, text);
+}
+
+TEST(Utf16, NoSequenceGivesZero)
+{
+    // Inside a sequence, never valid, cut short by the end and by a letter, overlong.
+    const struct {
+        const char* text;
+        std::size_t at;
+    } cases[] = {{"é", 1}, {"\xff", 0}, {"\xe2\x82", 0}, {"\xe2\x82z", 0}, {"\xc0\xaf", 0}};
+    for (const auto& c : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(utf8SequenceLength(c.text, c.at), 0u) << c.text << " at " << c.at;
+        EXPECT_EQ(decodeUtf8(c.text, c.at, code), 0u) << c.text << " at " << c.at;
+    }
+}
